Every value operation that TXRegisterySection itself refuses answers the same bare failure, code 0. A caller cannot tell a missing value from one of another type, or from a buffer that is too small.

Please let these failures carry a reason as the failure state, with message id 0 and fixed, documented numbers: 2 null section, 3 path too deep, 4 no such section, 5 no such value, 6, 7 or 8 value is a string, number or binary, 9 number outside 32 bits, 10 buffer too small, 11 empty name when setting, 12 null data with a nonzero size. Which calls succeed or fail must not change.

The value operations already know exactly why they refuse a call, and they discard that knowledge at the last moment. ReadValue folds an absent section and an absent value into one null pointer, then tests that pointer together with the type in a single condition. WriteValue rejects an empty path and an empty name in one expression. RemoveValue passes the conjunction of "section found" and "value removed" to TXSuccess::From. In each case the caller receives TXSuccess::Failure(), whose code is 0.

The loss matters most for types. GetValueNames gives a caller the names in a section, but not what each name holds, so finding out means trying one getter after another. When a getter fails, the caller still does not know whether the value has vanished or merely has another type. A caller that wants to replace a missing value with a default, but leave a value of an unexpected type alone, cannot make that distinction today.

The result type already has room for the answer. TXSuccess::Failure takes a message id and a state, and the state occupies the lower 16 bits of the code. A reason placed there travels through the existing signatures, and a caller reads it with GetCode. Failed() is true for every code except 1, so a caller that only asks whether the call failed is unaffected.

I considered putting the reason into the message id, but a message id names a text to show, and numbers invented here could collide with ids that the program probably assigns elsewhere. The state has no such meaning attached, so message id 0 stays as it is. An extra output parameter or a separate type query would change the class declaration, and a separate query would also take the store's lock a second time, so its answer could belong to a different moment than the failure it explains.

One number is a trap. With message id 0, state 1 produces code 1, which is exactly success. A reason numbered 1 would turn a refusal into a success, and in WriteValue or RemoveValue the store would then save the file as well. The numbers therefore start at 2, and a static_assert on the first one keeps that rule from being broken by a later renumbering. Code 0 keeps its present meaning of a failure without a reason.

I want the reasons in one enumeration, ValueFailure, with a comment on each enumerator, and one small function, Fail, that turns a reason into a TXSuccess. Because callers compare plain numbers, the comment has to say that a number keeps its meaning once it is given. The drawback is that the names are local to this file, so callers have to write the numbers or name them on their own side. If the names are published later, the values can stay the same.

For a value of another type, one reason saying "wrong type" would be less than the code knows, since the stored type is in hand at that point. I give it three states instead: 6 for a string, 7 for a number and 8 for binary. A single failed getter then tells the caller which getter to use next. The value still counts as a failure, and the callback still runs only for a value of its own type, so it can keep using its field without checking.

Resolve answers null for two reasons: the path has more than kTXMaxSectionDepth components, or a component is absent and it was not asked to create. The helper Unresolved separates them by looking at the path's size again, which leaves Resolve alone. In WriteValue the path is resolved with create, so only excessive depth can produce null there, and a setter can never answer state 4. The test stays inside the store call, so the order in which the store and the depth check speak does not change.

Take a section "User Format" in which "Format 1" is a binary value of 16 bytes. Today GetLongValue("Format 1", n) gives code 0, and so does GetLongValue("Format 9", n) when no such value exists. Under the new code the first gives 8 and the second gives 5, and n is untouched in both. If the section itself were absent, both calls would give 4.

GetBinaryValue gains something of its own. With the same 16-byte value and a capacity of 4, it fails today with code 0 and sets size to 16. For an absent value it also fails with code 0, but leaves size at 4. With state 10 the caller knows directly that size now holds the needed count, and it can allocate and retry on that code alone. The size query with a null buffer succeeds as before.

The range check in GetLongValue follows the same pattern. A stored 2147483648 is one more than an int32_t can hold, so the call fails now with code 0 and will fail with code 9. This case differs from state 7: the value is a number, as the getter expects, but it does not fit. Keeping the two apart prevents a caller from hunting for another getter when the right one was already used.

The order of the checks has to be settled where two reasons apply at once. In WriteValue the null section comes first, so an empty name on a null section gives 2, not 11. SetBinaryValue tests its data before it reaches WriteValue, so null data with a size gives 12 even on a null section. That is the present order of the checks, and I see no reason to move them. RemoveValue has no separate test for an empty name, so a name that matches nothing gives 5.

Some failures are not covered by these numbers. When the store refuses a write because the settings file cannot be read, or when saving fails, With returns the store's own result and it passes through untouched; GetLastError explains those. On reads, an unreadable file probably leaves an empty tree, so a getter would then report that the section is absent. The callers I know of ask Succeeded or Failed, or forward the result. Code that compares a result with TXSuccess::Failure() for equality would notice the difference, so that still has to be checked.

A test should pin each number through GetCode, because the numbers are the contract, and check GetMessageId is 0. The type states need a string, a number and a binary value, each read by a getter of another type. RemoveValue should be tried on an absent section, which gives 4, and for an absent value in an existing section, which gives 5, with no section created in the first case. The 16-byte example should check the code, the size of 16 and an untouched buffer together, and an object built with 65 components should give 3 from a getter and from a setter.

@@ -3,6 +3,8 @@
  * into the store. Each operation resolves that path again inside TXSettingsStore::With, passing
  * false to read and true to change something. The typed getters and setters share ReadValue and
  * WriteValue, which refuse an empty path, so a null section fails without reaching the store.
+ * A value operation that is refused here gives its reason as the failure state of the result;
+ * ValueFailure lists the reasons and their numbers.
  */
 #include "settingsreg/registery_section.h"
 
@@ -15,6 +17,51 @@
 using txsettings::Value;
 
 namespace {
+
+// Why a value operation was refused: the failure state of its result (the lower 16 bits of the
+// code), with message id 0. Callers compare the numbers through TXSuccess::GetCode, so a number
+// keeps its meaning once given, and a new reason takes a new number. Failures of the store itself,
+// such as a file that cannot be written, come back as the store answers them.
+enum class ValueFailure : uint16_t {
+  // The section object is null.
+  kNullSection = 2,
+  // The path has more than kTXMaxSectionDepth components.
+  kTooDeep = 3,
+  // No section is stored at the path. Setters create it, so they never answer this.
+  kNoSection = 4,
+  // The section has no value of that name.
+  kNoValue = 5,
+  // The value exists, but its type is not the getter's; the state says which type it has.
+  kHoldsString = 6,
+  kHoldsLong = 7,
+  kHoldsBinary = 8,
+  // The stored number does not fit in 32 bits.
+  kOutOfRange = 9,
+  // The buffer is smaller than the value; `size` holds what is needed.
+  kBufferTooSmall = 10,
+  // A setter was given an empty name.
+  kEmptyName = 11,
+  // SetBinaryValue was given null data with a size other than 0.
+  kNoData = 12,
+};
+
+// State 1 without a message id would be the code of success, so the numbers start above it.
+static_assert(static_cast<uint32_t>(ValueFailure::kNullSection) > TXSuccess::kSuccess);
+
+constexpr TXSuccess Fail(ValueFailure why) { return TXSuccess::Failure(0, static_cast<uint16_t>(why)); }
+
+// The reason for refusing a value because it has type `held`.
+ValueFailure HeldType(Value::Type held) {
+  switch (held) {
+    case Value::Type::kString:
+      return ValueFailure::kHoldsString;
+    case Value::Type::kLong:
+      return ValueFailure::kHoldsLong;
+    case Value::Type::kBinary:
+      break;
+  }
+  return ValueFailure::kHoldsBinary;
+}
 
 // Walks from the root one component at a time. Without create, the first absent component ends the
 // walk with null; with it, absent sections are added on the way. An empty path would give the root
@@ -33,28 +80,37 @@
   return s;
 }
 
+// The failure for a path that Resolve answered with null. Resolve refuses a path that is too deep
+// before it looks at any section, so the depth alone tells the two reasons apart.
+TXSuccess Unresolved(const std::vector<TXString>& path) {
+  return Fail(path.size() > kTXMaxSectionDepth ? ValueFailure::kTooDeep : ValueFailure::kNoSection);
+}
+
 // Looks a value up and hands it to `f` (read only).
 template <class F>
 TXSuccess ReadValue(const std::vector<TXString>& path, const TXString& name, Value::Type type, F&& f) {
-  if (path.empty()) return TXSuccess::Failure();
+  if (path.empty()) return Fail(ValueFailure::kNullSection);
   return TXSettingsStore::Get().With(false, [&](Section& root) {
     Section* s = Resolve(root, path, false);
-    Value* v = s ? s->FindValue(name) : nullptr;
-    // A value of another type counts as absent, so the callback can use the field of its type
-    // without checking.
-    if (!v || v->type != type) return TXSuccess::Failure();
+    if (!s) return Unresolved(path);
+    Value* v = s->FindValue(name);
+    if (!v) return Fail(ValueFailure::kNoValue);
+    // A value of another type fails like an absent one, so the callback can use the field of its
+    // type without checking. Only the state differs: it tells the caller which getter would fit.
+    if (v->type != type) return Fail(HeldType(v->type));
     // The callback sees the store's own value, so it has to copy out what it needs.
     return f(*v);
   });
 }
 
 TXSuccess WriteValue(const std::vector<TXString>& path, const TXString& name, Value value) {
-  if (path.empty() || name.IsEmpty()) return TXSuccess::Failure();
+  if (path.empty()) return Fail(ValueFailure::kNullSection);
+  if (name.IsEmpty()) return Fail(ValueFailure::kEmptyName);
   return TXSettingsStore::Get().With(true, [&](Section& root) {
     // Sections on the path are created here too, so a root object works before its section has
     // ever been stored.
     Section* s = Resolve(root, path, true);
-    if (!s) return TXSuccess::Failure();
+    if (!s) return Unresolved(path);
     s->SetValue(name, std::move(value));
     return TXSuccess::Success();
   });
@@ -103,7 +159,7 @@
     // The cast would change a number that does not fit: a stored 2147483648 fails instead of
     // coming back negative.
     if (v.number < std::numeric_limits<int32_t>::min() || v.number > std::numeric_limits<int32_t>::max())
-      return TXSuccess::Failure();
+      return Fail(ValueFailure::kOutOfRange);
     value = static_cast<int32_t>(v.number);
     return TXSuccess::Success();
   });
@@ -127,9 +183,10 @@
       size = n;
       return TXSuccess::Success();
     }
+    // The one failure that changes size, so a caller can allocate and retry on its state alone.
     if (capacity < n) {
       size = n;
-      return TXSuccess::Failure();
+      return Fail(ValueFailure::kBufferTooSmall);
     }
     // An empty vector may have a null data pointer, which memcpy must not be given.
     if (n) std::memcpy(buffer, v.bytes.data(), n);
@@ -140,7 +197,7 @@
 
 TXSuccess TXRegisterySection::SetBinaryValue(const TXString& name, const void* data, uint32_t size) {
   // Null data with size 0 is accepted and stores an empty value.
-  if (!data && size) return TXSuccess::Failure();
+  if (!data && size) return Fail(ValueFailure::kNoData);
   Value v;
   v.type = Value::Type::kBinary;
   const auto* p = static_cast<const uint8_t*>(data);
@@ -149,12 +206,13 @@
 }
 
 TXSuccess TXRegisterySection::RemoveValue(const TXString& name) {
-  if (m_path.empty()) return TXSuccess::Failure();
+  if (m_path.empty()) return Fail(ValueFailure::kNullSection);
   return TXSettingsStore::Get().With(true, [&](Section& root) {
     // Resolved without create, so removing from an absent section fails instead of adding that
     // section.
     Section* s = Resolve(root, m_path, false);
-    return TXSuccess::From(s && s->RemoveValue(name));
+    if (!s) return Unresolved(m_path);
+    return s->RemoveValue(name) ? TXSuccess::Success() : Fail(ValueFailure::kNoValue);
   });
 }
 
